An external tool that never starts, crashes or outlasts the wait can still pass an exit code check in the PDF export tests, and the preview comparison can read a page image left by an earlier run. Such failures should fail the test, so that a pass means the tool really ran.

RunTool ignores the result of waitForFinished and copies P.exitCode() into Exit. That code only means something once the process has ended normally. For a program that is not installed, QProcess still answers 0, which is exactly what an exit code check takes for success. With the present lines, a call for a missing qpdf returns an empty string and sets Exit to 0, so a check that looks only at Exit passes without any file having been examined. A tool still running after the 120000 ms wait gives the same misleading 0.

The pdftoppm call has a related weakness. It passes no Exit at all, and the image is then loaded from a fixed name in the temporary directory. If Run.Name is "embedded" and pdftoppm fails, a kez-pdf-embedded-1.png from an earlier run is still there. Out is then not null, and the colour boxes are compared against an old rendering. The new lines remove that image first and assert that the exit code is 0, so a pdftoppm that ends with code 1 stops the test there and shows its output.

I put the main check into RunTool because many callers probably pass no Exit, and they should not each have to repeat it. Checking exitStatus() alone is not enough: a process that never started still reports NormalExit, so the result of waitForFinished has to count as well. When either condition fails, RunTool records a test failure with the program name and errorString(), and Exit becomes -1. For the missing qpdf, the test now fails with the reason instead of passing. ADD_FAILURE is not fatal, so RunTool can still return whatever the tool printed.

An ordinary non-zero exit is not a failure inside RunTool. The code goes to the caller as before, and the caller decides what it means. For pdftoppm the caller now does so with ASSERT_EQ, because comparing boxes makes no sense without a fresh image. Where the tools are installed and finish in time, the checks see the same codes and text as today. No separate test seems necessary, since a deliberately missing program would itself record a failure.

@@ -24,11 +24,14 @@
 
 namespace {
 
+// Runs a tool to its end and returns what it printed. One that does not start, crashes or outlasts the wait fails
+// the test and gives Exit -1: exitCode() alone reads 0 for a program that never ran.
 QString RunTool(const QString& Program, const QStringList& Args, int* Exit = nullptr) {
   QProcess P;
   P.start(Program, Args);
-  P.waitForFinished(120000);
-  if (Exit) *Exit = P.exitCode();
+  const bool Ended = P.waitForFinished(120000) && P.exitStatus() == QProcess::NormalExit;
+  if (!Ended) ADD_FAILURE() << Program.toStdString() << " did not run to its end: " << P.errorString().toStdString();
+  if (Exit) *Exit = Ended ? P.exitCode() : -1;
   return QString::fromUtf8(P.readAllStandardOutput() + P.readAllStandardError());
 }
 
@@ -626,9 +629,14 @@
           QRegularExpression(QStringLiteral("Helvetica\\S*\\s+Type 1\\s+.*\\s+no\\s+no\\s+no")).match(Fonts).hasMatch())
           << Fonts.toStdString();
     // Shapes and the picture where the preview draws them.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf,
-                                         TempPath(QString::fromLatin1(Run.Name))});
-    const QImage Out(TempPath(QString::fromLatin1(Run.Name) + QStringLiteral("-1.png")));
+    const QString Png = TempPath(QString::fromLatin1(Run.Name) + QStringLiteral("-1.png"));
+    QFile::remove(Png);  // an earlier run's page must not stand in for this one
+    const QString Drawn = RunTool(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), Pdf,
+                                   TempPath(QString::fromLatin1(Run.Name))},
+                                  &Exit);
+    ASSERT_EQ(Exit, 0) << Run.Name << ": " << Drawn.toStdString();
+    const QImage Out(Png);
     ASSERT_FALSE(Out.isNull());
     for (QRgb C : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 255)}) {
       const QRect A = BoxOf(Preview, C), B = BoxOf(Out, C);
